When a blow or a pick-up capsule is too small, the failure line should tell a level author what to fix, but today it can mislead. The blow check always names the same spot, farthest away and most aside, even when the shortfall was measured somewhere else, and it leaves out which way the enemy was turned. The pick-up check does not say which corner of the model is out of reach. If the heights miss, both report an infinite distance. We want each failure to give the place actually measured, and the height difference when that is the cause. What passes or fails must not change.

The blow check searches a grid of places and keeps only one float, `worst`, the largest value that `Apart` returns. The message then prints `kNextTo` and `kFacing` as the place, next to that value. These are constants, so the text claims a location that the search never recorded. The measure is right, but nothing guarantees that it was taken where the line says.

The claim would hold if the shortfall always grew with the gap. It does not, because a blow has an offset ahead of the character. A blow centred well ahead moves closer to an enemy as the enemy steps back, so the nearest place can be the worst one. Somebody who reads "standing 25" would then look at the wrong end of the range and probably enlarge the radius when the offset is at fault.

Hand-made numbers show this. Take a character body of radius 20, an enemy body of radius 30 without offset, and a blow of radius 40 centred 150 ahead. At gap 0 and 45 degrees aside the enemy stands 50 from the character, the axes are about 119.97 apart, and subtracting the 70 of summed radii leaves about 49.97. At gap 25 and the same angle the axes are about 110.52 apart, which leaves about 40.52. The present line prints the 49.97 but says that the enemy stands 25 away. With the place recorded, it says 0.

The heading is missing altogether. The search turns the enemy through eight headings, which matters as soon as its body capsule has a horizontal offset. With the blow moved to 50 ahead and the enemy's body placed 20 ahead of its entity, the worst place is gap 25, 45 degrees aside, with the enemy turned 90 degrees on the positive side or 270 on the negative side. There the capsules are about 3.10 short. The present text gets the gap and the angle right in this case, yet it gives no hint that the miss depends on how the enemy is turned.

The third weakness is height. `Apart` returns `INFINITY` when the capsules do not overlap vertically, and both messages stream that value directly, so the author reads an infinite number of units short. That says neither that height is the cause nor how much is missing. A small vertical offset error then looks like nonsense instead of a number that can be corrected.

I move the vertical rule into `HeightMiss`, which returns the larger of the two vertical gaps, or 0 when the heights overlap. `Apart` asks it whether the result is positive. This is the same decision as before: `dy > a.mfHeight` holds exactly when `dy - a.mfHeight` is above 0, and the same goes for the other side. Heights that just meet still count as overlapping. With one function for both the test and the text, the message cannot disagree with the verdict.

For the blow, the search becomes `WorstBlowPlace`, which returns the distance together with the gap, the angle and the heading. I considered leaving the loops in the test body and adding three more locals there. That would work, but the search could then be exercised only through the sample levels, whose capsules should pass and therefore never reach the message. As a function it can be fed capsules that fail on purpose.

The grid itself stays as it is: the gap runs from 0 to `kNextTo` in fifths, the angle from `-kFacing` to `kFacing` in thirds of `kFacing`, and the heading in steps of 45 degrees. The replacement condition is a strict greater-than, starting from `-INFINITY`, which gives the same maximum as `std::max` did. The expectation is still that the maximum lies below 0, so no level that passes now starts to fail, and none that fails starts to pass.

Ties need a word. A blow and a body without sideways offset are symmetric, so minus 45 and plus 45 degrees give the same distance, and the strict comparison keeps the first place found unless rounding separates them. Either answer is a true worst place. A check of the search should therefore compare the size of the angle rather than its sign, and tie the expected heading to whichever side was reported.

The pick-up loop needs less. It visits four corners and already has each one in a local `corner`, so I remember the corner beside `worst` and print its x and z. A separate function would add more text than it saves here, because there is only one fact to carry. The model's size stays in the line, since the author needs it to judge whether the capsule or the model is out of proportion.

Both messages end with text from `Shortfall`. If the heights miss, it says by how many units and that this is so wherever the two stand; otherwise it gives the horizontal shortfall. It can measure the height at the origin, because both searches place the two entities at the same ground height, so the vertical gap is the same at every place they try. The place printed before it is then simply the first one tried, and the words "wherever they stand" keep the reader from taking it as special. I format with `%g`, which keeps the numbers short.

`HeightMiss` compares three values with the list form of `std::max`, which comes from `<algorithm>`. The file already uses `std::max` and gets that header through `played_level.h`, so I include it directly now that the dependence grows. `<cstdio>` is already included and supplies `std::snprintf`.

The new checks should pin the search and the height rule on hand-made capsules, so that they need no level. The first uses the two blows worked out above: the far one must report gap 0 with about 49.97, and the near one gap 25, the matching heading and about 3.10. Both must report an angle of 45 degrees in size. The first of these is the very case that the present message describes wrongly.

The second covers height with two capsules 100 tall. With the upper one's foot at 130 the miss is 30, `Apart` is infinite and the text names 30 units. With the other capsule at minus 110 the miss is 10, which exercises the opposite branch. At exactly 100 the miss is 0 and `Apart` is negative for capsules on the same axis, which fixes the boundary. The capsules are plain locals filled through their public members, and I fill them in place rather than return them by value, because I would still have to check that the class can be copied.

@@ -8,7 +8,8 @@
 // - every pick-up of a level is taken by a character walking over any part
 //   of it as drawn: the smallest character standing with its feet on any
 //   corner of the model's footprint touches the pick-up's body.
-// A capsule too small prints the level, the entity and the measure.
+// A capsule too small prints the level, the entity, the measure and the place
+// where it was taken, or by how much the heights miss.
 #include "played_level.h"
 
 #include "common/archetypes/WorldController.h"
@@ -19,6 +20,7 @@
 #include "vix/lev2/gfx/model/xgmodel.h"
 #include "vix/lev2/gfx/model/xgmodelinst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,14 @@
                           : nullptr;
 }
 
+// How far the heights of the capsules miss each other, placed as for Apart:
+// from the top of the lower one to the foot of the upper one, 0 when they
+// overlap.
+float HeightMiss(const tolv::ent::Capsule& a, const tolv::ent::Capsule& b, const Vec3& at) {
+  const float dy = at.y + b.mOffset.y - a.mOffset.y;
+  return std::max({0.0f, dy - a.mfHeight, -dy - b.mfHeight});
+}
+
 // How far the capsules' axes stand apart beyond touching (negative: they
 // touch), for `a` on an entity at the origin facing +z and `b` on an entity
 // at `at` facing `heading` degrees; infinity when their heights miss.
@@ -56,10 +66,47 @@
   const float t = heading * kPi / 180.0f;
   const Vec3 baseB = at + Vec3(b.mOffset.x * std::cos(t) + b.mOffset.z * std::sin(t), b.mOffset.y,
                                -b.mOffset.x * std::sin(t) + b.mOffset.z * std::cos(t));
-  const float dy = baseB.y - a.mOffset.y;
-  if (dy > a.mfHeight || -dy > b.mfHeight)
+  if (HeightMiss(a, b, at) > 0.0f)
     return INFINITY;
   return std::hypot(baseB.x - a.mOffset.x, baseB.z - a.mOffset.z) - (a.mfRadius + b.mfRadius);
+}
+
+// What a failure says of two capsules `apart` from touching, their entities
+// on the same ground.
+std::string Shortfall(const tolv::ent::Capsule& a, const tolv::ent::Capsule& b, float apart) {
+  const float miss = HeightMiss(a, b, Vec3(0.0f, 0.0f, 0.0f));
+  char text[96];
+  if (miss > 0.0f)
+    std::snprintf(text, sizeof(text), "their heights miss by %g units wherever they stand", double(miss));
+  else
+    std::snprintf(text, sizeof(text), "it stops %g units short", double(apart));
+  return text;
+}
+
+// Where an enemy stands to a character (the space between their bodies, the
+// degrees aside, the enemy's heading) and how far the blow is from it there.
+struct BlowPlace {
+  float apart = -INFINITY;
+  float gap = 0.0f;
+  float angle = 0.0f;
+  float heading = 0.0f;
+};
+
+// The place where the blow falls shortest, of those that still count as next
+// to and facing the enemy, whichever way the enemy faces.
+BlowPlace WorstBlowPlace(const tolv::ent::Capsule& body, const tolv::ent::Capsule& blow,
+                         const tolv::ent::Capsule& enemyBody) {
+  BlowPlace worst;
+  for (float gap = 0.0f; gap <= kNextTo; gap += kNextTo / 5.0f)
+    for (float angle = -kFacing; angle <= kFacing; angle += kFacing / 3.0f)
+      for (float heading = 0.0f; heading < 360.0f; heading += 45.0f) {
+        const float d = body.mfRadius + enemyBody.mfRadius + gap;
+        const float t = angle * kPi / 180.0f;
+        const float apart = Apart(blow, enemyBody, Vec3(d * std::sin(t), 0.0f, d * std::cos(t)), heading);
+        if (apart > worst.apart)
+          worst = {apart, gap, angle, heading};
+      }
+  return worst;
 }
 
 TEST(SampleReach, EveryCharactersBlowHitsAnEnemyItStandsNextToAndFaces) {
@@ -85,20 +132,12 @@
         const tolv::ent::Capsule* body = CapsuleOf(player, "body");
         const tolv::ent::Capsule* blow = CapsuleOf(player, "attack");
         ASSERT_TRUE(body != nullptr && blow != nullptr) << name << " has no body or no blow";
-        // The worst place: the farthest and most aside that still counts as
-        // next to and facing it, whichever way the enemy faces.
-        float worst = -INFINITY;
-        for (float gap = 0.0f; gap <= kNextTo; gap += kNextTo / 5.0f)
-          for (float angle = -kFacing; angle <= kFacing; angle += kFacing / 3.0f)
-            for (float heading = 0.0f; heading < 360.0f; heading += 45.0f) {
-              const float d = body->mfRadius + enemyBody->mfRadius + gap;
-              const float t = angle * kPi / 180.0f;
-              worst = std::max(worst, Apart(*blow, *enemyBody, Vec3(d * std::sin(t), 0.0f, d * std::cos(t)), heading));
-            }
-        EXPECT_LT(worst, 0.0f) << level << ": " << name << "'s blow (radius " << blow->mfRadius << ", "
-                               << blow->mOffset.z << " ahead) misses " << enemy->GetName().c_str()
-                               << " standing " << kNextTo << " from its body " << kFacing
-                               << " degrees aside: it stops " << worst << " units short";
+        const BlowPlace worst = WorstBlowPlace(*body, *blow, *enemyBody);
+        EXPECT_LT(worst.apart, 0.0f) << level << ": " << name << "'s blow (radius " << blow->mfRadius << ", "
+                                     << blow->mOffset.z << " ahead) misses " << enemy->GetName().c_str()
+                                     << " standing " << worst.gap << " from its body " << worst.angle
+                                     << " degrees aside and turned " << worst.heading
+                                     << " degrees: " << Shortfall(*blow, *enemyBody, worst.apart);
         ++pairs;
       }
     }
@@ -143,19 +182,68 @@
       // The character's feet on each corner of the footprint; the pick-up
       // faces +z (its model is drawn in the entity's frame, as its capsule).
       float worst = -INFINITY;
+      Vec3 worstCorner(0.0f, 0.0f, 0.0f);
       for (float sx : {-0.5f, 0.5f})
         for (float sz : {-0.5f, 0.5f}) {
           const Vec3 corner(centre.x + sx * size.x, 0.0f, centre.z + sz * size.z);
-          worst = std::max(worst, Apart(*smallest, *body, Vec3(0.0f, 0.0f, 0.0f) - corner, 0.0f));
+          const float apart = Apart(*smallest, *body, Vec3(0.0f, 0.0f, 0.0f) - corner, 0.0f);
+          if (apart > worst) {
+            worst = apart;
+            worstCorner = corner;
+          }
         }
       EXPECT_LT(worst, 0.0f) << level << ": " << entity->GetName().c_str() << "'s body (radius " << body->mfRadius
-                             << ") is not touched by a character standing on the corner of its model ("
-                             << size.x << " by " << size.z << " units): " << worst << " units short";
+                             << ") is not touched by a character standing on the corner (" << worstCorner.x << ", "
+                             << worstCorner.z << ") of its model (" << size.x << " by " << size.z
+                             << " units): " << Shortfall(*smallest, *body, worst);
       ++pickups;
     }
   }
   EXPECT_GE(pickups, 10);
 }
 
+// A capsule made by hand, 100 high, for the checks of the measure itself.
+void Shape(tolv::ent::Capsule& capsule, float radius, const Vec3& offset) {
+  capsule.mfRadius = radius;
+  capsule.mfHeight = 100.0f;
+  capsule.mOffset = offset;
+}
+
+TEST(SampleReach, AMissedBlowIsToldAtThePlaceWhereItFallsShortest) {
+  tolv::ent::Capsule body, blow, enemyBody;
+  Shape(body, 20.0f, Vec3(0.0f, 0.0f, 0.0f));
+  Shape(enemyBody, 30.0f, Vec3(0.0f, 0.0f, 0.0f));
+  // A blow too far ahead misses the enemy that stands closest.
+  Shape(blow, 40.0f, Vec3(0.0f, 0.0f, 150.0f));
+  const BlowPlace closest = WorstBlowPlace(body, blow, enemyBody);
+  EXPECT_NEAR(closest.apart, 49.97f, 0.01f);
+  EXPECT_EQ(closest.gap, 0.0f);
+  EXPECT_EQ(std::fabs(closest.angle), kFacing);
+  // A nearer one misses the farthest enemy, its body turned away sideways.
+  blow.mOffset.z = 50.0f;
+  enemyBody.mOffset.z = 20.0f;
+  const BlowPlace farthest = WorstBlowPlace(body, blow, enemyBody);
+  EXPECT_NEAR(farthest.apart, 3.10f, 0.01f);
+  EXPECT_EQ(farthest.gap, kNextTo);
+  EXPECT_EQ(std::fabs(farthest.angle), kFacing);
+  EXPECT_EQ(farthest.heading, farthest.angle > 0.0f ? 90.0f : 270.0f);
+}
+
+TEST(SampleReach, HeightsThatMissAreToldByHowMuch) {
+  const Vec3 here(0.0f, 0.0f, 0.0f);
+  tolv::ent::Capsule a, b;
+  Shape(a, 20.0f, here);
+  Shape(b, 20.0f, Vec3(0.0f, 130.0f, 0.0f));
+  EXPECT_EQ(HeightMiss(a, b, here), 30.0f);
+  EXPECT_EQ(Apart(a, b, here, 0.0f), INFINITY);
+  EXPECT_NE(Shortfall(a, b, INFINITY).find("by 30 units"), std::string::npos);
+  b.mOffset.y = -110.0f;
+  EXPECT_EQ(HeightMiss(a, b, here), 10.0f);
+  // The foot of one on the top of the other still touches.
+  b.mOffset.y = 100.0f;
+  EXPECT_EQ(HeightMiss(a, b, here), 0.0f);
+  EXPECT_LT(Apart(a, b, here, 0.0f), 0.0f);
+}
+
 } // namespace
 } // namespace reachcheck
